A template whose main part gets its content type from the Default entry for its extension, with no Override of its own, is saved still typed as a template, and word processors refuse the result. Such a template should yield a proper document, as one typed by an Override does.

fixContentTypes exists because a .dotx or .dotm saved under a document's name must declare itself a document. Its loop over the entries of [Content_Types].xml tests for Override elements, so it passes over a Default. A package may also type a part by extension alone. In that case the main part's template type sits in a Default, the loop never considers it, and the output keeps the template type.

I want the main part to have an Override of its own before that loop starts. A first pass looks for a Default whose Extension matches the end of parts.mainPart and for an Override whose PartName equals wanted. When there is only the Default, I append an Override for wanted with the same ContentType. The existing loop then reaches it as it reaches any other Override; the replacement of template types probably happens further down in that loop, and I should confirm that it depends only on the name and the type. Changing the Default itself would be shorter, but it would also retype every other part that relies on that extension.

Take a main part word/document.xml, no Override for it, and a Default for xml whose type contains wordprocessingml.template.main+xml. Today the loop finds no entry for /word/document.xml. With the change, an Override with PartName /word/document.xml and that template type stands last in the list, ready to be corrected. If the package already has an Override for /word/document.xml, overridden becomes true and nothing is added, because two Overrides for one part would be invalid.

Both comparisons ignore case, and the dot in front of the extension stops a partial match such as ml against xml. The new element takes the Default's namespace prefix through xlsx::prefixOf. A main part whose Default already gives a document type also gains an Override, but it repeats the same type, so the meaning stays the same. A test should save from a template typed only by a Default and check that the main part has the document type and the Default is unchanged.

@@ -248,8 +248,9 @@
 }
 
 // A template (.dotx, .dotm) saved under a document's name must say it is a document, or word
-// processors refuse the result. Also notes the content type of each header and footer, which
-// their copies in a joined document take.
+// processors refuse the result, whether an Override or the Default for its extension types the
+// main part. Also notes the content type of each header and footer, which their copies in a
+// joined document take.
 void fixContentTypes(DocxTemplate::Parts& parts) {
     // Set even when the entry is absent; then typesHead, typesTail and types stay empty.
     parts.typesPart = QStringLiteral("[Content_Types].xml");
@@ -258,6 +259,24 @@
     pugi::xml_document types;
     xlsx::loadXml(types, *parts.zip, parts.typesPart, 16 * 1024 * 1024);
     const QString wanted = u'/' + parts.mainPart;
+    // A main part typed only by the Default for its extension gets an Override of the same type,
+    // for the loop below to treat like any other; the Default stays as it is for other parts.
+    pugi::xml_node byDefault;
+    bool overridden = false;
+    for (pugi::xml_node o = types.document_element().first_child(); o; o = o.next_sibling()) {
+        if (xlsx::isNamed(o, "Default") &&
+            parts.mainPart.endsWith(u'.' + QString::fromUtf8(o.attribute("Extension").value()), Qt::CaseInsensitive))
+            byDefault = o;
+        else if (xlsx::isNamed(o, "Override") &&
+                 QString::fromUtf8(o.attribute("PartName").value()).compare(wanted, Qt::CaseInsensitive) == 0)
+            overridden = true;
+    }
+    if (byDefault && !overridden) {
+        const QByteArray name = xlsx::prefixOf(byDefault) + "Override";
+        pugi::xml_node own = types.document_element().append_child(name.constData());
+        own.append_attribute("PartName").set_value(wanted.toUtf8().constData());
+        own.append_attribute("ContentType").set_value(byDefault.attribute("ContentType").value());
+    }
     bool changed = false;
     for (pugi::xml_node o = types.document_element().first_child(); o; o = o.next_sibling()) {
         if (!xlsx::isNamed(o, "Override"))
